When a CLAP plug-in asks its host for main-thread work during activation, rendering or deactivation, the CLAP render back-end leaves the request waiting. Deferred callbacks, parameter flushes, timers and watched file descriptors then go unserved for the whole render. The back-end should serve them regularly from activation until release, as a real host does, without adding noticeable cost when blocks are cut short.

A CLAP plug-in may defer work to the main thread, and it relies on the host to come back to it. In `HostedPlugin`, that duty belongs to `runMainThread`, which watches descriptors, fires timers and answers callback and flush requests. The present `prepare` activates the plug-in and returns, `process` only converts MIDI and renders, and `release` only deactivates. None of the three gives the plug-in a main-thread turn, so whatever it asks for in those phases stays pending. Requests made while the state loads are probably answered before `prepare` runs, but that does not help later ones.

The renderer drives the back-end synchronously, so I can take the turns in these same methods. `runMainThread(0)` fits because it does the pending work without waiting. A background thread would be wrong, because the thread that creates the instance is its main thread. A single turn at the end would also be too late for a plug-in that needs its callback while it is still rendering. I therefore take one turn after a successful activation, regular turns during rendering, and one after deactivation. The last one covers both the final frames and anything that deactivation itself asks for.

A turn on every `process` call would be simpler, but the renderer applies timed parameter changes between calls, so it probably cuts blocks short at them. Dense automation would then mean a descriptor poll for a handful of samples. I count rendered frames instead, and take a turn once they reach the block size given to `prepare`. With a block size of 512, a call of 512 frames earns a turn at once. Calls of 200 and 312 frames share one turn after the second, because the count goes from 200 to 512. If the last call has only 176 frames, the count stays below 512 and `release` picks up what is left. Under the present code, none of these sequences gives the plug-in a turn.

The count restarts at zero in `prepare`, so a second activation does not inherit a partial count. The error check stays ahead of the turn, so a plug-in that returns `CLAP_PROCESS_ERROR` still fails with the same message and gets no turn first. Pending parameter changes should be safe even if a flush request is answered between blocks, since they would still reach the plug-in before the next block. Main-thread work should not alter the sound of a well-behaved plug-in, but comparing a render with the built-in back-end is still worth doing.

A test needs a small CLAP plug-in that carries the expected id, requests a callback in activation, in `process` and in deactivation, and counts its main-thread calls. It should pin down that the activation request is answered before the first block, that 200 and 312 frames at a block size of 512 lead to an answer after the second call, and that a request from a short final block or from deactivation is answered by the time `release` returns.

@@ -69,6 +69,9 @@
         // Activation uses the rate and block size the renderer passes here; failure throws.
         if (! plugin->activate(sampleRate, static_cast<std::uint32_t>(blockSize)))
             fail("the plug-in could not be activated at " + juce::String(sampleRate) + " Hz");
+        plugin->runMainThread(0);   // answers what the plug-in asked for while activating
+        framesPerTurn = blockSize;
+        framesSinceTurn = 0;
     }
 
     void process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -78,11 +81,24 @@
         events.addMidiBuffer(midi);
         if (plugin->process(buffer, events) == CLAP_PROCESS_ERROR)
             fail("the plug-in reported an error while rendering");
+
+        // The renderer's thread is the plug-in's main thread too, so its callbacks, flushes, timers
+        // and descriptors get their turn here, between blocks. Counting frames rather than calls
+        // keeps blocks cut short from costing a turn each.
+        framesSinceTurn += buffer.getNumSamples();
+        if (framesSinceTurn >= framesPerTurn)
+        {
+            plugin->runMainThread(0);
+            framesSinceTurn = 0;
+        }
     }
 
     void release() override
     {
         plugin->deactivate();
+        // Answers what is left from the last frames and what the plug-in asked for while
+        // deactivating.
+        plugin->runMainThread(0);
     }
 
 private:
@@ -97,6 +113,8 @@
     std::unique_ptr<clap::PluginModule> module;
     std::unique_ptr<clap::HostedPlugin> plugin;   // after the module: goes first
     std::vector<clap_id> ids;
+    int framesPerTurn = 0;     // frames between main-thread turns: the block size given to prepare
+    int framesSinceTurn = 0;   // frames rendered since the last one
     clap::HostEventList events;
 };
 } // namespace
